When a line has an end off the canvas, the part that is drawn can sit on different dots than the same line drawn in full. Its ends are rounded at the canvas border, which bends the slope slightly, so an edge changes shape as a view is panned across it.

A partly visible line should show exactly the dots that the whole line, between its rounded ends, has on the canvas. A dot that rounds onto the border should therefore appear even where the segment passes just outside. Lines with both ends on the canvas must keep their present dots, and distant ends must stay cheap.

The trouble comes from the order of operations in `Line`. When an end is off the canvas, `clip` cuts the segment to the box from 0 to `maxX` and from 0 to `maxY`. The cut ends are then rounded with `std::lround`, and `bresenham` draws a fresh line between the two rounded points. That fresh line is a different segment with a slightly different slope, so its steps from one row to the next can fall in other columns than those of the original line.

A small case shows it. I take a canvas of 3 columns and 1 row, which has 6 by 4 dots, and call `Line(-3, 0, 7, 2)`. The present `clip` gives t0 = 3/10 and t1 = 8/10, so the ends become (0, 0.6) and (5, 1.6), which round to (0,1) and (5,2). `bresenham` then draws (0,1), (1,1), (2,1), (3,2), (4,2) and (5,2).

The whole line rises 2 dots over 10 steps. At x = 3 it has height 1.2 and at x = 4 it has height 1.4, and both round to 1. Only at x = 5 does the height reach 1.6 and round to 2. The right dots are therefore (0,1) to (4,1) and then (5,2). The present code moves the step two columns to the left, and the position of that step depends on where the border happens to cut the line.

This matters for a view that moves. The graph view holds two canvases that it clears and blits to the screen, and it probably draws its edges through `Line` with positions that shift as the user pans. If so, a long edge with one end out of sight changes its staircase while it moves, although its shape in the graph has not changed.

Cutting more precisely would not help, because any scheme that rounds the cut points and starts again from them has the same flaw. What has to survive the cut is the original pair of ends. So I want `clip` to say which stretch of the segment is of interest, as a range of t, and to leave the ends alone. `bresenham` can then walk the original segment over that stretch only.

To start in the middle, I need the position at an arbitrary step without running the loop from the first end. The present error rule takes one step along the longer axis per iteration, and it moves along the shorter axis when the exact offset has reached the halfway point. After k steps the sideways offset is therefore k * rise / steps rounded to the nearest integer, with a half rounded away from the first end. Here `steps` is the longer distance and `rise` is the shorter one.

That formula must agree with the present loop for lines that lie wholly on the canvas, ties included. For (0,0) to (2,1), the present loop starts with err = 1, so e2 = 2 satisfies both conditions and the second dot is (1,1), followed by (2,1). Under the new lines the remainder at step 1 is 1, and 2 * 1 >= 2 rounds the offset up to 1, which gives (1,1) and then (2,1) again. The test has to be `>=` and not `>`, otherwise such lines would change.

The range from `clip` must not lose a dot. A dot is exact along the longer axis and at most half a dot away from the segment along the shorter one. A dot on the border can thus belong to a point of the segment that is slightly outside the box. I move each edge outwards by one full dot, which covers that half and leaves ample room for floating-point error in t. The few extra steps at either end are harmless, because `Set` ignores dots outside the canvas.

In the example the widened box gives t0 = 2/10 and t1 = 9/10, so the walk runs from step 2 to step 9, which is x = -1 to x = 6. `Set` drops the dots at x = -1 and x = 6, and the rest are the six expected dots. Rounding the first step down and the last step up keeps the range on the safe side.

This has a consequence at the border that a caller can notice. `Line(0.0, -0.4, 5.0, -0.4)` draws nothing today, since the segment is parallel to the top edge and `q` is negative there. With the ends rounded first, the line lies on row 0 and its dots from x = 0 to x = 5 appear. I think that is right: with one consistent rounding rule, a position that rounds to row 0 belongs to row 0. The same reasoning applies to a segment that passes a corner by less than half a dot.

Number ranges need care now that `bresenham` receives the original ends. Two `int` values can differ by almost 2^32, so the distances must be computed in 64 bits. The product of the first step and `rise` is below 2^64, which fits `uint64_t` but not `int64_t`. I keep the quotient and the remainder separately, so doubling the remainder for the rounding test cannot overflow. A computed dot always lies between the two ends, so converting it back to `int` is safe.

A purely integer cut would also be possible, by solving the rounding formula for the first and last step inside the box. It would need separate handling for each axis and direction, while the Liang-Barsky loop already treats the four edges uniformly. Because `clip` only has to give a slightly generous range, its use of `double` cannot affect which dots are drawn. Keeping it is the smaller and clearer change.

Both overloads become simpler. The integer one no longer needs its separate path for ends on the canvas, since the walk is exact for them anyway. The floating-point one keeps its NaN check and its clamp to `kFar`, then rounds the ends and passes them on. The check for an empty canvas moves into `bresenham`, where both overloads pass through it. A segment of zero length needs its own return there, because `steps` is a divisor. The cost stays bounded by the canvas size, as the walk covers only the range that `clip` returns.

A test should draw a line on a large canvas and the same line, shifted by whole dots, on a small one, and then compare every dot of the small canvas with its counterpart. Integer ends are best for this, because `std::lround` rounds halves away from zero and a shifted fractional end could round the other way. The example above is worth pinning by its exact dots, in shallow and steep form and in both directions. I would add the tie from (0,0) to (2,1), ends at the limits of `int`, and the line at height -0.4.

@@ -1,13 +1,15 @@
 /*
  * Holds a grid of character cells with one byte per cell and one bit per Braille dot. Set and
- * IsSet map a dot position to its cell and bit through kBits. Line cuts the segment to the dot
- * area (Liang-Barsky in clip), rounds the ends and draws them with bresenham. Blit writes each
- * cell with any dot set to the Screen as U+2800 plus its bits.
+ * IsSet map a dot position to its cell and bit through kBits. Line rounds the ends and draws the
+ * segment with bresenham, which walks only the steps near the dot area (Liang-Barsky in clip) but
+ * places each dot as on the whole segment. Blit writes each cell with any dot set to the Screen as
+ * U+2800 plus its bits.
  */
 #include "term/canvas.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 
 #include "term/screen.h"
@@ -21,15 +23,18 @@
 // bits 6 and 7.
 constexpr uint8_t kBits[4][2] = {{0x01, 0x08}, {0x02, 0x10}, {0x04, 0x20}, {0x40, 0x80}};
 
-// Cuts the segment to [0, maxX] x [0, maxY] (Liang-Barsky). False when it
-// misses the box.
-bool clip(double& x0, double& y0, double& x1, double& y1, double maxX, double maxY) {
+// Finds the part t0 to t1 of the segment that lies within one dot of
+// [0, maxX] x [0, maxY] (Liang-Barsky). False when there is none.
+bool clip(double x0, double y0, double x1, double y1, double maxX, double maxY, double& t0, double& t1) {
   // t runs from 0 at the first end to 1 at the second. Each pair p[i], q[i] tests one edge, in the
   // order left, right, top, bottom.
-  double t0 = 0, t1 = 1;
+  t0 = 0;
+  t1 = 1;
   double dx = x1 - x0, dy = y1 - y0;
   const double p[4] = {-dx, dx, -dy, dy};
-  const double q[4] = {x0, maxX - x0, y0, maxY - y0};
+  // The edges are moved one dot outwards. A drawn dot is at most half a dot away from the segment,
+  // so the range covers every dot in the box, with room for rounding errors in t.
+  const double q[4] = {x0 + 1, maxX + 1 - x0, y0 + 1, maxY + 1 - y0};
   for (int i = 0; i < 4; i++) {
     // A zero p means the segment runs parallel to that edge, and it misses the box when q shows it
     // lies outside.
@@ -39,8 +44,8 @@
     }
     double t = q[i] / p[i];
     // A negative p marks where the segment enters, which raises t0; a positive p marks where it
-    // leaves, which lowers t1. Example: (-4,2) to (4,2) with maxX 3 gives t0 = 4/8 and t1 = 7/8,
-    // so the ends become (0,2) and (3,2).
+    // leaves, which lowers t1. Example: (-4,2) to (12,2) with maxX 3 gives t0 = 3/16 and
+    // t1 = 8/16, the part from (-1,2) to (4,2).
     if (p[i] < 0) {
       if (t > t1) return false;
       t0 = std::max(t0, t);
@@ -49,13 +54,6 @@
       t1 = std::min(t1, t);
     }
   }
-  // Both new ends are computed from the original x0 and y0 before either one is overwritten.
-  double nx0 = x0 + t0 * dx, ny0 = y0 + t0 * dy;
-  double nx1 = x0 + t1 * dx, ny1 = y0 + t1 * dy;
-  x0 = nx0;
-  y0 = ny0;
-  x1 = nx1;
-  y1 = ny1;
   return true;
 }
 
@@ -78,42 +76,42 @@
 }
 
 void Canvas::bresenham(int x0, int y0, int x1, int y1) {
-  int dx = std::abs(x1 - x0), dy = -std::abs(y1 - y0);
+  int maxX = 2 * cols_ - 1, maxY = 4 * rows_ - 1;
+  // An empty canvas draws nothing, and clip never sees a negative box.
+  if (maxX < 0 || maxY < 0) return;
+  double t0, t1;
+  if (!clip(x0, y0, x1, y1, maxX, maxY, t0, t1)) return;
+  // The ends may be any ints, so their distance needs 64 bits.
+  int64_t dx = std::abs(int64_t{x1} - x0), dy = std::abs(int64_t{y1} - y0);
   int sx = x0 < x1 ? 1 : -1, sy = y0 < y1 ? 1 : -1;
-  int err = dx + dy;
-  // Each step moves x, y or both, so a segment with both ends on the canvas reaches its end well
-  // within this many steps. The limit ends the loop regardless.
-  int limit = 4 * cols_ + 8 * rows_ + 1;
-  for (int step = 0; step < limit; step++) {
+  // Each step moves one dot along the longer axis. After k steps the offset along the shorter one
+  // is k * rise / steps, rounded to the nearest dot, a half away from the first end.
+  bool alongX = dx >= dy;
+  auto steps = static_cast<uint64_t>(std::max(dx, dy));
+  auto rise = static_cast<uint64_t>(std::min(dx, dy));
+  if (steps == 0) {
     Set(x0, y0);
-    if (x0 == x1 && y0 == y1) return;
-    int e2 = 2 * err;
-    if (e2 >= dy) {
-      err += dy;
-      x0 += sx;
-    }
-    if (e2 <= dx) {
-      err += dx;
-      y0 += sy;
+    return;
+  }
+  auto first = static_cast<uint64_t>(std::floor(t0 * static_cast<double>(steps)));
+  auto last = static_cast<uint64_t>(std::ceil(t1 * static_cast<double>(steps)));
+  // Both factors are below 2^32, so the product fits.
+  uint64_t side = first * rise / steps, rem = first * rise % steps;
+  for (uint64_t k = first; k <= last; k++) {
+    auto along = static_cast<int64_t>(k);
+    auto across = static_cast<int64_t>(2 * rem >= steps ? side + 1 : side);
+    // Set ignores the few dots that the range holds beyond the canvas.
+    Set(static_cast<int>(x0 + sx * (alongX ? along : across)), static_cast<int>(y0 + sy * (alongX ? across : along)));
+    rem += rise;
+    if (rem >= steps) {
+      rem -= steps;
+      side++;
     }
   }
 }
 
 void Canvas::Line(int x0, int y0, int x1, int y1) {
-  int maxX = 2 * cols_ - 1, maxY = 4 * rows_ - 1;
-  // An empty canvas draws nothing, and clip never sees a negative box.
-  if (maxX < 0 || maxY < 0) return;
-  auto inside = [&](int x, int y) { return x >= 0 && y >= 0 && x <= maxX && y <= maxY; };
-  // Ends already on the canvas are drawn exactly, without a round trip through floating point.
-  if (inside(x0, y0) && inside(x1, y1)) {
-    bresenham(x0, y0, x1, y1);
-    return;
-  }
-  double fx0 = x0, fy0 = y0, fx1 = x1, fy1 = y1;
-  if (!clip(fx0, fy0, fx1, fy1, maxX, maxY)) return;
-  // clip returns ends inside [0, max], so the rounded ends stay on the canvas.
-  bresenham(static_cast<int>(std::lround(fx0)), static_cast<int>(std::lround(fy0)),
-            static_cast<int>(std::lround(fx1)), static_cast<int>(std::lround(fy1)));
+  bresenham(x0, y0, x1, y1);
 }
 
 void Canvas::Line(double x0, double y0, double x1, double y1) {
@@ -126,9 +124,7 @@
   y0 = clamp(y0);
   x1 = clamp(x1);
   y1 = clamp(y1);
-  int maxX = 2 * cols_ - 1, maxY = 4 * rows_ - 1;
-  if (maxX < 0 || maxY < 0) return;
-  if (!clip(x0, y0, x1, y1, maxX, maxY)) return;
+  // The ends are rounded before the segment is cut, so the border does not bend its slope.
   bresenham(static_cast<int>(std::lround(x0)), static_cast<int>(std::lround(y0)), static_cast<int>(std::lround(x1)),
             static_cast<int>(std::lround(y1)));
 }
